A print job reaches the spooler with nothing but a copy count and the report's paper. Whatever the user has saved for the queue, such as two-sided printing, a colour mode or an input tray, is silently ignored, so a report can come out single-sided on a queue set up for duplex. Jobs should carry the options saved for their queue. Settings the report decides for itself must keep winning: copies, paper, page margins, orientation, scaling, page selection and document format. Descriptive facts about the printer should not be sent as job options.

When `send` creates the job, it builds an option list from scratch. The list gets "copies" from `m_copies` and, if `m_media` is not empty, "media". That list goes to `cupsCreateJob`, and nothing else about how to print travels with the job. A user who has saved two-sided printing for the queue gets single-sided pages unless the scheduler has a default of its own.

The missing information is already in hand. `send` looks the queue up with `cupsGetNamedDest`, and the `cups_dest_t` that comes back has `num_options` and `options`. As I understand libcups, that array merges what the user saved with `lpoptions` and what the scheduler reports about the printer. The present code reads one entry from it, the accepting-jobs flag, and then frees the destination along with the rest.

The scheduler probably cannot fill the gap by itself. Defaults that an administrator sets on the queue are applied on the server, but a user's saved options live on the client side, and it is up to the client to put them into the request. So the right place to act is here, between the lookup and the job creation.

The alternative would be to take such settings from the `QPrinter` in the constructor, where the page layout and resolution are already read. That would need somewhere to keep them until `send` runs, and it would only cover what `QPrinter` can express. Saved options include names that come from the printer's own driver, which no fixed set of getters can list. Reading the destination needs no new state in `SpoolJob`.

I cannot copy the array wholesale, because many of its entries are not wishes about a job. Names beginning with "printer-" or "marker-" describe the device, and so do "device-uri" and "auth-info-required". They do not belong in a job request, so they are held back. There is one exception among them: "printer-resolution" is a genuine job option despite its prefix, so I test for it before the prefix check.

The second group to hold back is what the report has already decided. The PDF is laid out for one paper, with its margins and orientation fixed, so a saved "PageSize", "landscape", "page-left" or "fit-to-page" would disturb finished pages. A saved "page-ranges" or "page-set" would drop pages without a word. "raw" and "document-format" would contradict the fact that the document is sent as a PDF. "copies" belongs to the caller's request.

I prefer a list of exclusions to a list of permitted names. The permitted set is open-ended, because a driver may call its duplex switch "Duplex" and its tray "InputSlot", and another driver may use other words. The excluded set is small and follows from what this class does. The comparison ignores case, because `cupsAddOption` and `cupsGetOption` treat option names that way too, and a saved "pagesize" must be caught as surely as "PageSize".

Take a queue with "sides" saved as "two-sided-long-edge", "media" as "Letter" and "printer-info" as "Office", and a report with `m_copies` 2 and `m_media` "A4". The present lines send copies=2 and media=A4, and the duplex wish is lost. The new lines send sides=two-sided-long-edge, copies=2 and media=A4. The saved "Letter" and the descriptive "printer-info" stay behind.

A second case has an empty `m_media`, one copy, and "media" as "Letter", "page-ranges" as "1-2" and "printer-resolution" as "600dpi" saved. Today the job carries copies=1 only. Afterwards it carries printer-resolution=600dpi and copies=1. The saved paper is not used as a substitute even here, because the pages were not laid out for it. The comment beside `m_media` in the constructor should say so, as that is where a reader would wonder.

Lifetime needs some care. The destination's strings go away with `cupsFreeDests`, so the saved options must be copied first. `cupsAddOption` makes its own copies, which means the new list stays valid afterwards. But the list then exists before the check that throws when the printer is not accepting jobs, and a plain pointer would leak on that path.

That is why I put the list into a small owning struct, `JobOptions`, in the same style as `Connection`: the destructor frees it, and copying is deleted. It replaces the explicit `cupsFreeOptions` call after job creation. The memory is now held until `send` returns or throws rather than being released at once, which is harmless for a handful of strings. A queue with no options leaves the list empty until "copies" is added.

The refusal check itself stays as it is: only an explicit "false" stops the job, with the same message. "copies" and "media" are still set under the same conditions and with the same values. If the scheduler dislikes a saved option badly enough to refuse the job, `cupsCreateJob` returns 0 and the existing failure path reports the scheduler's own words. Callers that pass a cancel callback to `send` need no change.

One visible consequence is that an option like "number-up" is honoured as well. Someone who saved two pages per sheet for a queue will get reports that way. I think that is right, since it is a wish about the sheet, unlike a paper size that contradicts the PDF. It does mean that output changes for users who have such options saved, which is the purpose here.

A test should save "sides", "media" and "page-ranges" for a test queue, send a report, and read the job's attributes back from the scheduler. It should find the duplex setting, the report's own paper and the requested copy count, and no page range. A differently cased "pagesize" is worth including, and so is "printer-resolution", because it is the one name that passes against its prefix. A queue with nothing saved should still produce a job with just copies and media.

@@ -2,7 +2,9 @@
  * Sends a finished report to a CUPS print queue as a PDF. SpoolJob's constructor reserves a
  * temporary PDF file and points the given QPrinter at it, keeping the queue's page layout and
  * resolution. send then reads back the file written through that printer, checks that it ends with
- * a PDF trailer, opens a job on the queue and streams the file in 64 KiB pieces. schedulerState
+ * a PDF trailer, opens a job on the queue and streams the file in 64 KiB pieces. The job carries
+ * the options saved for the queue, such as two-sided printing, except those that the report
+ * settles itself (copies, paper, margins, orientation, scaling, page choice, format). schedulerState
  * and printQueueFor ask the scheduler about printers, each through its own short-lived Connection.
  * Failures are thrown as an Error naming the queue.
  */
@@ -10,7 +12,10 @@
 
 #include <QDir>
 #include <QPrinter>
+#include <algorithm>
+#include <cstddef>
 #include <cups/cups.h>
+#include <iterator>
 #include <string>
 
 #include "pagestore/TemporaryFolder.h"
@@ -25,6 +30,65 @@
 qint64& spaceShort() {
     static qint64 bytes = 0;
     return bytes;
+}
+
+// Entries of a destination that say what the printer is, not how to print on it. The names
+// beginning with "printer-" and "marker-" are of this kind too; goesWithJob checks those.
+const char* const printerFacts[] = {
+    "auth-info-required",
+    "device-uri",
+};
+
+// Options that the report has settled by the time it is sent. A value saved for the queue would
+// rearrange the finished pages, leave some out or misname the document.
+const char* const settledByReport[] = {
+    // The caller's copy count.
+    "copies",
+    // The paper and margins the pages were laid out for.
+    "media",
+    "media-col",
+    "PageSize",
+    "PageRegion",
+    "page-left",
+    "page-right",
+    "page-top",
+    "page-bottom",
+    // The way the pages lie on the paper, and their scale.
+    "orientation-requested",
+    "landscape",
+    "fit-to-page",
+    "fitplot",
+    "scaling",
+    "natural-scaling",
+    "print-scaling",
+    // The pages to print: all that are in the file.
+    "page-ranges",
+    "page-set",
+    // The format: always the PDF written here.
+    "document-format",
+    "raw",
+};
+
+// Option names are compared without regard to case, as libcups does.
+template <std::size_t N>
+bool isOneOf(const char* name, const char* const (&names)[N]) {
+    return std::any_of(std::begin(names), std::end(names),
+                       [name](const char* other) { return qstricmp(name, other) == 0; });
+}
+
+bool hasPrefix(const char* name, const char* prefix) {
+    return qstrnicmp(name, prefix, qstrlen(prefix)) == 0;
+}
+
+// Whether an option found on a destination is passed on with a job. Options that are not known
+// here are passed on, because printer drivers bring names of their own ("Duplex", "InputSlot").
+bool goesWithJob(const char* name) {
+    // A job option in spite of its prefix.
+    if (qstricmp(name, "printer-resolution") == 0)
+        return true;
+    if (hasPrefix(name, "printer-") || hasPrefix(name, "marker-"))
+        return false;
+    return !isOneOf(name, printerFacts) && !isOneOf(name, settledByReport);
 }
 
 // A connection to the scheduler the environment names (CUPS_SERVER, client.conf, or the
@@ -44,6 +108,30 @@
     // Copying is deleted so that httpClose runs only once per connection.
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
+};
+
+// The options a job is created with. The destructor frees the list, so that it does not leak
+// when fail throws.
+struct JobOptions {
+    int count = 0;
+    cups_option_t* list = nullptr;
+    JobOptions() = default;
+    ~JobOptions() { cupsFreeOptions(count, list); }
+    // Copying is deleted so that the list is freed only once.
+    JobOptions(const JobOptions&) = delete;
+    JobOptions& operator=(const JobOptions&) = delete;
+    // Adds a copy of the option, replacing one of the same name.
+    void set(const char* name, const char* value) {
+        count = cupsAddOption(name, value, count, &list);
+    }
+    // Adds those options of the destination that go with a job.
+    void addSaved(const cups_dest_t& dest) {
+        for (int i = 0; i < dest.num_options; ++i) {
+            const cups_option_t& saved = dest.options[i];
+            if (goesWithJob(saved.name))
+                set(saved.name, saved.value);
+        }
+    }
 };
 
 QString lastCupsError() {
@@ -97,7 +185,8 @@
     // The queue's paper, margins and resolution, carried over to the PDF writer.
     const QPageLayout layout = printer.pageLayout();
     const int dpi = printer.resolution();
-    // The page size key, sent later as the "media" option.
+    // The page size key, sent later as the "media" option. A paper saved for the queue is not
+    // sent in its place, even when the key is empty: the pages are not laid out for it.
     m_media = layout.pageSize().key().toUtf8();
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(m_file.fileName());
@@ -140,6 +229,7 @@
     if (!c.http)
         fail(QStringLiteral("the print scheduler cannot be reached"));
     const QByteArray queue = m_queue.toUtf8();
+    // The destination brings the printer's state and the options saved for the queue.
     cups_dest_t* dest = cupsGetNamedDest(c.http, queue.constData(), nullptr);
     if (!dest) {
         // A not-found or OK status with no destination means the queue does not exist. Anything
@@ -154,19 +244,19 @@
         cupsGetOption("printer-is-accepting-jobs", dest->num_options, dest->options);
     // Only an explicit "false" refuses; when the option is missing, the job goes ahead.
     const bool refuses = accepting && std::string(accepting) == "false";
+    // The saved options are copied before the destination that holds them is freed.
+    JobOptions options;
+    options.addSaved(*dest);
     cupsFreeDests(1, dest);
     if (refuses)
         fail(QStringLiteral("the printer is not accepting jobs"));
 
-    int optionCount = 0;
-    cups_option_t* options = nullptr;
-    optionCount = cupsAddOption("copies", std::to_string(m_copies).c_str(), optionCount, &options);
+    options.set("copies", std::to_string(m_copies).c_str());
     // The queue's own default paper would otherwise have the pages scaled onto it.
     if (!m_media.isEmpty())
-        optionCount = cupsAddOption("media", m_media.constData(), optionCount, &options);
+        options.set("media", m_media.constData());
     const int job = cupsCreateJob(c.http, queue.constData(), m_title.toUtf8().constData(),
-                                  optionCount, options);
-    cupsFreeOptions(optionCount, options);
+                                  options.count, options.list);
     // A job id of 0 means the job was not created.
     if (job == 0)
         fail(lastCupsError());
